The profile file fuzz target lets some wrong readings through. A whole-number field that comes back as 540.5 passes as long as it is in range. A layout field that an accepted reading neither sets nor reports as missing goes unnoticed, and the difference table is built but its result is ignored. An accepted reading should hold whole numbers where the layout asks for them and account for each layout field as either set or missing. Comparing its values with the ones read back should give one unchanged row per set field, in layout order. Otherwise the fuzzer runs past real faults.

The target is only as good as the conditions it passes to Require, because a wrong reading that does not crash shows up in no other way. For an accepted reading it checks two things: each value found for a layout field satisfies WithinDomain, and writing the values out and reading them again gives the same values. Three kinds of wrong result pass both checks.

The first is in WithinDomain. WholeNumber and Number share one break and go on to the same range comparison, so the whole-number kind is treated as a plain number. Take a WholeNumber domain from 180 to 1080 and a value of 540.5. Today the function evaluates 540.5 >= 180 && 540.5 <= 1080 and returns true. The round trip does not help, since a reader that accepts 540.5 once probably accepts it again and the two maps match. With its own case, std::trunc(540.5) is 540, which differs from 540.5, so the function returns false and Require aborts. A value of 540 still reaches the range comparison and passes.

The second is in the loop over the layout. When a key is not in reading.values, the loop moves on, and nobody asks whether the reading reported that field as missing. That matters to the user: TProfileReading says the controls keep their values for missing fields, so a field that is silently dropped looks as if the file had set it. With six fields in the layout, four values and one missing entry, the present code is satisfied. I want it to count the four set fields and require exactly two missing entries, so that reading aborts.

I count the fields found through the layout instead of just adding values.size() to missingFields.size(). With the bare sum, a value under a key outside the layout could cancel out a lost field. Requiring the count to equal reading.values.size() rules such a key out directly. The round trip probably catches a stray key as well, because ProfileJson is declared to write the layout's fields, but then the check on the reader would lean on the writer being right.

The third is the call to ProfileDifferences, whose return value is discarded, so only a crash inside it can be detected. Its declaration promises one row per field the file sets, in layout order, and at that point the target already knows that both value maps are equal. The expected table is therefore fully determined as far as fields and flags go: walk the layout, skip the fields that are not set, and each remaining key must match the next row, with changed false. At the end no row may be left over. An empty table for four set fields passes today and would abort at the first set field.

I compare the row's field and its changed flag, but not the current and fromFile texts. The maps are compared as doubles, and negative zero equals zero there while it could be shown differently, so demanding equal texts would assert more than the map comparison establishes. The changed flag probably rests on a comparison of the numbers themselves, which is worth confirming in ProfileDifferences. For missingFields I check the number of entries and not their spelling, because the declaration says which fields belong there without stating the form of the names.

An accepted file that sets no layout field is the edge case to keep in mind. The count is then zero, the values must be empty, the missing entries must equal the size of the layout, and the difference table must have no rows. All of that follows from the same conditions without a special branch. Refused readings return before any of this, so their handling stays as it is.

The target needs the cmath header for std::trunc, and the comment at the top should state the wider promise. The existing corpus and any new inputs exercise the stricter conditions without further set-up. If one of them aborts on an accepted file, the reader or the difference table has broken what its header declares, and that is the signal the target exists to give.

@@ -1,7 +1,9 @@
 // A profile file, whatever it holds: read against a layout with a field of every kind, it is
-// refused or gives values each within its field's domain, which written out and read again come
-// back the same; its messages quote no more than a few dozen characters of it.
+// refused or accounts for each field of the layout, as missing or with a value within the field's
+// domain; the values written out and read again come back the same, and the difference table shows
+// none of them changed. Its messages quote no more than a few dozen characters of it.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +31,21 @@
   return layout;
 }
 
+// The difference table of two equal sets of values: one row per field they set, in layout order,
+// none of them marked as changed.
+void RequireUnchanged(const TProfileValues& current, const TProfileValues& fromFile) {
+  const std::vector<TProfileDifference> rows = ProfileDifferences(Layout(), current, fromFile);
+  size_t next = 0;
+  for (const TProfileField& field : Layout()) {
+    if (!fromFile.contains(field.Key())) continue;
+    Require(next < rows.size());
+    Require(rows[next].field == field.Key());
+    Require(!rows[next].changed);
+    ++next;
+  }
+  Require(next == rows.size());
+}
+
 bool WithinDomain(const TFieldDomain& domain, double value) {
   switch (domain.kind) {
     case TKind::Flag:
@@ -38,6 +55,8 @@
         if (code == value) return true;
       return false;
     case TKind::WholeNumber:
+      if (std::trunc(value) != value) return false;
+      break;
     case TKind::Number:
       break;
   }
@@ -56,12 +75,18 @@
     Require(reading.values.empty());
     return 0;
   }
+  size_t fieldsSet = 0;
   for (const TProfileField& field : Layout()) {
     const auto value = reading.values.find(field.Key());
-    if (value != reading.values.end()) Require(WithinDomain(field.domain, value->second));
+    if (value == reading.values.end()) continue;
+    Require(WithinDomain(field.domain, value->second));
+    ++fieldsSet;
   }
+  // No value but the layout's, and a field without one is reported as missing.
+  Require(fieldsSet == reading.values.size());
+  Require(size_t(reading.missingFields.size()) == Layout().size() - fieldsSet);
   const TProfileReading again = ReadProfile(ProfileJson(reading.header, Layout(), reading.values), Layout(), {});
   Require(again.Accepted() && again.values == reading.values);
-  ProfileDifferences(Layout(), reading.values, again.values);
+  RequireUnchanged(reading.values, again.values);
   return 0;
 }
